The library item fuzz target reads the input as an envelope but does nothing with one that reads; only a refusal is checked. A style at least gets written and read back. An envelope is also kept as a memory block by text objects and copied between objects, so a hostile envelope that loads can lose or change its settings there unseen. Please have the target take each envelope that reads through its memory block, also with stray bytes after the record, and through a copy, and stop when the record's length, method, reserved value, orientation or side counts differ.

The envelope part of the target calls LoadEnvelopeFromItem and looks only at the failing case, where CHECK(Refused()) demands a recorded error. When the load succeeds, the condition is false, the error record is reset and the function returns 0. The envelope that was just built from hostile bytes is destroyed without any further use, so the successful path tests nothing beyond not crashing.

The comment at the top says a style of moderate rasters goes into a new item and is read back, while envelopes are not drawn because the border stroker can take minutes over degenerate curves. That rules out the obvious counterpart, building a new envelope item with CreateEnvelopeItem, since an item carries a preview, which probably has to be drawn. What I want is a round trip that never strokes anything.

CzEnvelope offers one. fnEnvelopeToMem gives the archive record as a block from new[], and fnMemToEnvelope reads it again; text objects keep their envelopes in this form. fnCopyEnvelope is the other way an envelope is duplicated. Neither has a reason to render, and the operations return 0 or null with a recorded error when they fail, so the existing Refused() check fits their failures too.

The question is what to compare. The record is the outline's path record followed by the method, the reserved value, nine doubles of orientation and four side counts. With 4-byte INT and 8-byte double, the part after the outline is 8 + 72 + 16 = 96 bytes. I compare those 96 bytes exactly, and for the outline I require only that the whole record has the same length. I do not compare the outline's bytes, because I would first have to check that a path record holds nothing that may legitimately differ between two equal paths. The header comment says that node positions are not compared, so nobody reads more into the check than it does.

Comparing bytes also avoids a trap with the orientation. A hostile record can hold NaN in any of the nine doubles, and NaN is unequal to itself, so a comparison with == would stop on a perfectly preserved envelope. memcmp accepts the same bit pattern. It also means I need not assume anything about how CMatrix3 lies in memory, since both sides come from the same writer.

Take an item whose envelope record stores the reserved value 9 and side counts 7, 7, 7, 7, and suppose it loads. Such counts are kept as stored and judged only where they are used, so they should survive a round trip as they are. Under the present lines the load returns TRUE and the target returns 0. Under the new lines the same envelope is written, read back twice and copied, and each result must again carry 9 and four sevens in its last 96 bytes. If fnCopyEnvelope forgot the reserved value, the copy would keep the constructor's 2, memcmp would report a difference and CHECK would trap. An item that is refused as an envelope behaves as before: CHECK(Refused()) and then the reset.

The second read takes the record with 16 bytes of 0xFF after it. The class promises that bytes after the record are ignored, and a reader that derived something from the block's size would break that promise without the plain round trip noticing. The expected record is the original one, without the padding, so a longer result is caught by the length check.

Running out of memory must not look like a lost field. When fnEnvelopeToMem returns null, the helper demands a recorded error and gives back an empty vector, and the caller then skips the comparison. A real record always has at least 96 bytes, which is checked before the tail is addressed, so an empty vector cannot be confused with one. If fnMemToEnvelope raises an archive exception over a block the program itself wrote, I leave it uncaught on purpose, because that is exactly the kind of break the fuzzer should report.

The block is held in a std::unique_ptr<BYTE[]>, which frees it with delete[] as the class asks, so the target does not leak one allocation per input. That needs the memory and vector headers. The seed items should already pin the ordinary case, since one of them is an envelope as the program writes it; a useful further seed would be an envelope with odd side counts and a NaN in its orientation, which must pass through all three routes without a trap.

@@ -1,6 +1,8 @@
 // Takes the input as the host data of a production-library item and reads
 // it as objects, a style, a moving path and an envelope; a style that reads
-// of moderate rasters is written into a new item and read back. Objects and
+// of moderate rasters is written into a new item and read back. An envelope
+// that reads is written to a memory block, as text objects keep it, read
+// back and copied; the nodes' positions are not compared. Objects and
 // envelopes that read are not drawn: the border stroker takes minutes over
 // some degenerate curves a hostile item holds. Seeds: the files in seeds/,
 // one item of each kind as the program writes it.
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/VxFuzzProgram.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The end of an envelope's record, after the outline: the method, the
+// reserved value, the orientation and the side counts.
+constexpr size_t kEnvelopeTail = 2 * sizeof(INT) + 9 * sizeof(double) + 4 * sizeof(INT);
+
 void Give(CZItem& item, const uint8_t* data, size_t size) {
     void* block = std::malloc(size ? size : 1);
     if (size)
@@ -33,6 +41,53 @@
     const int code = c32GetDLLErrorInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     c32ResetDLLErrInfo();
     return code != 0;
+}
+
+// The envelope's record; empty when memory runs out.
+std::vector<BYTE> EnvelopeRecord(const CzEnvelope& envelope) {
+    int length = 0;
+    const std::unique_ptr<BYTE[]> block(envelope.fnEnvelopeToMem(&length));
+    if (!block) {
+        CHECK(Refused());
+        return {};
+    }
+    CHECK(length >= static_cast<int>(kEnvelopeTail));
+    return std::vector<BYTE>(block.get(), block.get() + length);
+}
+
+// The tails are compared as bytes: a hostile orientation may hold NaNs.
+void CheckRecord(const CzEnvelope& envelope, const std::vector<BYTE>& expected) {
+    const std::vector<BYTE> record = EnvelopeRecord(envelope);
+    if (record.empty())
+        return;
+    CHECK(record.size() == expected.size());
+    const size_t tail = expected.size() - kEnvelopeTail;
+    CHECK(std::memcmp(record.data() + tail, expected.data() + tail, kEnvelopeTail) == 0);
+}
+
+void CheckReadBack(const std::vector<BYTE>& block, const std::vector<BYTE>& expected) {
+    CzEnvelope back;
+    if (back.fnMemToEnvelope(block.data(), static_cast<int>(block.size())))
+        CheckRecord(back, expected);
+    else
+        CHECK(Refused());
+}
+
+void CheckEnvelopeKept(const CzEnvelope& envelope) {
+    const std::vector<BYTE> record = EnvelopeRecord(envelope);
+    if (record.empty())
+        return;
+    CheckReadBack(record, record);
+    // Bytes after the record are ignored.
+    std::vector<BYTE> padded = record;
+    padded.resize(record.size() + 16, 0xFF);
+    CheckReadBack(padded, record);
+
+    CzEnvelope copy;
+    if (copy.fnCopyEnvelope(&envelope))
+        CheckRecord(copy, record);
+    else
+        CHECK(Refused());
 }
 
 } // namespace
@@ -76,7 +131,9 @@
     c32ResetDLLErrInfo();
 
     CzEnvelope envelope;
-    if (!LoadEnvelopeFromItem(&item, envelope))
+    if (LoadEnvelopeFromItem(&item, envelope))
+        CheckEnvelopeKept(envelope);
+    else
         CHECK(Refused());
     c32ResetDLLErrInfo();
     return 0;
